check_tcpChecksum, tcp_checksum_matches and segment_checksum_matches each put the TCP checksum together in their own way, and each repeats the rules on the 16-bit length, the checksum field and the addresses. The copies have already drifted. When a length kept to 16 bits falls under 16, segment_checksum_matches still sums 16 bytes, while the other two stop at that length. check_tcpChecksum also widens a whole segment to two bytes per octet just to add it up. State the rules once and have all three verdicts follow them. Verdicts for ordinary segments must stay as they are.

Three functions here answer the same question: does the stored TCP checksum agree with the bytes? Each one assembles the answer by itself. All three need the pseudo-header, the segment length kept to 16 bits, a checksum field counted as zero, a zero byte after an odd length, and a final fold, complement and comparison. Those rules are spread over three function bodies, so a reader has to prove three times that they agree.

They do not quite agree. segment_checksum_matches narrows length to len_tcp and then calls be_word_sum(segment, kChecksumAt) whatever len_tcp is, so the first 16 bytes are always summed. tcp_checksum_matches takes the smaller of len_tcp and header_len for its first part, and check_tcpChecksum passes the narrowed length to tcp_sum_calc. The difference only appears when the narrowed length is under 16, for instance for a length of 65540, which narrows to 4.

I can put values on that. Take addresses 10.0.0.1 and 10.0.0.2, and a segment whose first 16 bytes are the words 0x1234, 0x0050, 0x0000, 0x0001, 0x0000, 0x0000, 0x5000 and 0x0000. With len_tcp at 4, the pseudo-header gives 0x140D. The present segment_checksum_matches adds all eight words, reaches 0x7692 and so expects a stored checksum of 0x896D. Stopping after four bytes gives 0x2691 and an expected checksum of 0xD96E, which is what the rule in tcp_checksum_matches produces for the same bytes. An IPv4 packet is not supposed to carry such a length, so this is an inconsistency rather than a daily fault, but it shows what separate copies of a rule lead to.

The second weakness is the cost of check_tcpChecksum. It already holds the serialised segment as bytes in bufferArray_8, then assigns every byte to a 16-bit element of the thread_local bufferArray_16, only because tcp_sum_calc reads its input in that form. That vector also keeps its capacity for the life of the thread. tcp_checksum_matches needs none of this, because it sums bytes in place with be_word_sum.

I want one small accumulator, segment_sum, which is given the two addresses and the length and then takes the bytes in order. It narrows the length once, starts from the pseudo-header, remembers its position, and clips each piece to what is left of the narrowed length. Its matches member does the final fold and comparison. The three verdicts then differ only in where their bytes come from, which is the only real difference between them.

The simpler alternative is to have tcp_checksum_matches and segment_checksum_matches build a buffer and go through tcp_sum_calc. That would unify the rules, but it would bring back the copy that those two functions avoid. Another option is to change only the first be_word_sum call in segment_checksum_matches to use the smaller length. That fixes the drift but leaves three bodies that can drift again, so I prefer the accumulator.

The checksum field needs care, because it is handled in two ways today. check_tcpChecksum and tcp_checksum_matches write zeros into positions 16 and 17 of a private buffer, while segment_checksum_matches steps over the field because it must not write to the frame. Stepping over works for all of them, since a zero word adds nothing. add_header therefore sums up to position 16, advances past two bytes and sums the rest. The position has to advance over the field even though nothing is added, otherwise the clipping that follows would allow two bytes too many.

Clipping is done in add rather than in each caller. Once the position reaches the narrowed length, the remaining count is 0 and be_word_sum adds nothing, so a caller can hand over the whole segment without working out where to stop. For lengths of 16, 17 and 18 the result is the same as today: the present code skips the second part unless len_tcp is above 18, and a byte of the checksum field counts as zero either way.

tcp_checksum_matches has a branch that sends a header of odd length to check_tcpChecksum, because be_word_sum pairs bytes from the start of the piece it gets. The accumulator knows its position, so it can handle this directly. If a piece starts at an odd position, its sum is shifted left by 8 bits, which exchanges the two halves of each word modulo 0xFFFF. For the bytes 0x61 and 0x62 starting at position 21, be_word_sum gives 0x6162. Shifted, that is 0x616200, which folds to 0x6261, and this is right because 0x61 is then the low byte of one word and 0x62 the high byte of the next. The branch is no longer needed, even though headers padded to 32-bit words probably never reach it.

The ordinary odd case keeps its value. With a 20-byte header and the payload bytes 0x61, 0x62 and 0x63, the length is 23 and check_tcpChecksum computes dataSize as 3 and padding as true, after filling 23 elements of bufferArray_16. The new code starts the payload at position 20, or simply continues through the one serialised buffer, and the payload contributes 0x6162 plus 0x6300, which is 0xC462. be_word_sum completes the last byte with a zero, so headerSize, dataSize and padding no longer serve a purpose in check_tcpChecksum.

The sums are only congruent modulo 0xFFFF, so I have to make sure that a total of zero cannot occur, since zero and 0xFFFF would fold to different results. The pseudo-header always includes the protocol number 6, so the total starts positive and only grows. The 64-bit accumulator has ample room, because each piece contributes at most a 16-bit value shifted by 8 bits.

The addresses arrive as dotted quads in two functions and as four bytes each in the third. Two constructors cover this. The text one keeps calling convertIPv4toArray, so missing or unreadable fields still become 0, as that helper documents. In check_tcpChecksum the stored checksum must still be read before serialize, which rewrites the field on the object, so that line stays where it is. The error line and the count for a segment that cannot be serialised belong to the catch block, which I leave alone.

One consequence concerns the tests. They compare tcp_checksum_matches with check_tcpChecksum, and both will now share their arithmetic, so that comparison mainly checks the header writing and the fallbacks. tcp_sum_calc stays with its signature, and the tests call it directly too, so it can remain the independent reference. I do not want to rebuild it on the accumulator, because that would remove the last separate calculation.

A test should pin segment_checksum_matches against tcp_sum_calc for even and odd lengths, and for lengths just around 65536, where the narrowed length falls below 16 and then passes 18. It should also check that a stored checksum that is off by one is refused by all three functions. Payloads of length 0, 1 and 3 are worth keeping for tcp_checksum_matches, since they cover the absent piece and the zero completion.

@@ -90,6 +90,63 @@
     return Tins::Endian::be_to_host(static_cast<std::uint16_t>(fold16(sum)));
 }
 
+// Where the checksum field lies in a TCP header, and its size in bytes.
+constexpr std::size_t kChecksumAt = 16;
+constexpr std::size_t kChecksumSize = 2;
+
+// The checksum of one segment, built up from its bytes in order, piece by piece. It holds
+// the rules the verdicts below share: the segment length is kept to 16 bits and bytes past
+// it are not summed, the stored checksum counts as zero, and an odd length is completed by
+// a zero byte. The sum stays positive (the pseudo-header adds at least 6), so parts that
+// are only congruent modulo 0xFFFF are enough.
+class segment_sum {
+  public:
+    // The addresses as dotted quads.
+    segment_sum(const std::string& src, const std::string& dst, std::size_t length)
+        : len_tcp_(static_cast<std::uint16_t>(length)) {
+        std::uint16_t sender[4];
+        std::uint16_t receiver[4];
+        convertIPv4toArray(src, sender);
+        convertIPv4toArray(dst, receiver);
+        sum_ = pseudo_header_sum(sender, receiver, len_tcp_);
+    }
+
+    // The addresses as four bytes each, in network order.
+    segment_sum(const std::uint8_t* src, const std::uint8_t* dst, std::size_t length)
+        : len_tcp_(static_cast<std::uint16_t>(length)) {
+        const std::uint16_t sender[4] = {src[0], src[1], src[2], src[3]};
+        const std::uint16_t receiver[4] = {dst[0], dst[1], dst[2], dst[3]};
+        sum_ = pseudo_header_sum(sender, receiver, len_tcp_);
+    }
+
+    // The first piece, from the start of the header: its checksum field is stepped over.
+    void add_header(const std::uint8_t* p, std::size_t n) {
+        const std::size_t before = std::min(n, kChecksumAt);
+        const std::size_t field = std::min(n - before, kChecksumSize);
+        add(p, before);
+        at_ += field;
+        add(p + before + field, n - before - field);
+    }
+
+    // The next piece. One that starts on the low octet of a word has the octets of its own
+    // words the other way round: a product by 256 puts them right.
+    void add(const std::uint8_t* p, std::size_t n) {
+        const std::size_t left = len_tcp_ > at_ ? len_tcp_ - at_ : 0;
+        const std::uint64_t words = be_word_sum(p, std::min(n, left));
+        sum_ += at_ % 2 == 0 ? words : words << 8;
+        at_ += n;
+    }
+
+    bool matches(std::uint16_t stored) const {
+        return static_cast<std::uint16_t>(~fold16(sum_)) == stored;
+    }
+
+  private:
+    std::uint16_t len_tcp_;
+    std::size_t at_ = 0;  // the position of the next piece in the segment
+    std::uint64_t sum_ = 0;
+};
+
 }  // namespace
 
 std::uint16_t tcp_sum_calc(std::uint16_t len_tcp, const std::uint16_t src_addr[4],
@@ -112,7 +169,6 @@
                        Tins::TCP tcpPkt) {
     // Read before serialising: serialising rewrites the checksum field of the object.
     const std::uint16_t checksum = tcpPkt.checksum();
-    const std::uint32_t headerSize = tcpPkt.header_size();
 
     std::vector<std::uint8_t> bufferArray_8;
     try {
@@ -126,30 +182,9 @@
                   << ", receiver: " << ipAddressReceiver << ", seq: " << tcpPkt.seq() << std::endl;
         return false;
     }
-    // A segment without an IP layer is written with a zero checksum; make sure of it, the
-    // sum must not include the stored value.
-    if (bufferArray_8.size() >= 18) {
-        bufferArray_8[16] = 0;
-        bufferArray_8[17] = 0;
-    }
-
-    // Reused across calls: one allocation per segment is enough.
-    thread_local std::vector<std::uint16_t> bufferArray_16;
-    bufferArray_16.assign(bufferArray_8.begin(), bufferArray_8.end());
-
-    std::uint16_t ipAddressSender_bytes[4];
-    std::uint16_t ipAddressReceiver_bytes[4];
-    convertIPv4toArray(ipAddressSender, ipAddressSender_bytes);
-    convertIPv4toArray(ipAddressReceiver, ipAddressReceiver_bytes);
-
-    const std::int32_t dataSize =
-        static_cast<std::int32_t>(bufferArray_8.size()) - static_cast<std::int32_t>(headerSize);
-    const bool padding = dataSize != 0 && dataSize % 2 != 0;
-
-    const std::uint16_t calculatedChecsum =
-        tcp_sum_calc(static_cast<std::uint16_t>(bufferArray_8.size()), ipAddressSender_bytes,
-                     ipAddressReceiver_bytes, padding, bufferArray_16.data());
-    return calculatedChecsum == checksum;
+    segment_sum sum(ipAddressSender, ipAddressReceiver, bufferArray_8.size());
+    sum.add_header(bufferArray_8.data(), bufferArray_8.size());
+    return sum.matches(checksum);
 }
 
 std::uint64_t unserialisable_segments() {
@@ -167,11 +202,6 @@
     }
     tcp_header_writer header(tcp);
     const std::uint32_t header_len = header.header_size();
-    // The header is padded to whole 32-bit words, so the data starts on a word of the sum;
-    // should it ever not, the long way stays exact.
-    if (header_len % 2 != 0) {
-        return check_tcpChecksum(ipAddressSender, ipAddressReceiver, tcp);
-    }
 
     std::array<std::uint8_t, 60> fixed{};  // the largest header a capture can hold
     std::vector<std::uint8_t> grown;
@@ -190,45 +220,24 @@
         // when there is one, and any other failure of the library as it would come.
         return check_tcpChecksum(ipAddressSender, ipAddressReceiver, tcp);
     }
-    if (header_len >= 18) {
-        bytes[16] = 0;
-        bytes[17] = 0;
-    }
 
     const Tins::RawPDU::payload_type* payload =
         inner != nullptr ? &static_cast<const Tins::RawPDU*>(inner)->payload() : nullptr;
     const std::uint32_t payload_len =
         payload != nullptr ? static_cast<std::uint32_t>(payload->size()) : 0;
-    // The segment length kept to 16 bits, as check_tcpChecksum passes it: bytes past it are
-    // not summed. An odd length is completed by a zero byte either way. The sum stays
-    // positive (the pseudo-header adds at least 6), so congruent parts are enough.
-    const std::uint16_t len_tcp = static_cast<std::uint16_t>(header_len + payload_len);
-    std::uint64_t sum = be_word_sum(bytes, std::min<std::uint32_t>(len_tcp, header_len));
-    if (len_tcp > header_len) {
-        sum += be_word_sum(payload->data(), len_tcp - header_len);
-    }
-
-    std::uint16_t sender[4];
-    std::uint16_t receiver[4];
-    convertIPv4toArray(ipAddressSender, sender);
-    convertIPv4toArray(ipAddressReceiver, receiver);
-    sum += pseudo_header_sum(sender, receiver, len_tcp);
-    return static_cast<std::uint16_t>(~fold16(sum)) == tcp.checksum();
+    segment_sum sum(ipAddressSender, ipAddressReceiver, header_len + payload_len);
+    sum.add_header(bytes, header_len);
+    if (payload != nullptr) {
+        sum.add(payload->data(), payload_len);
+    }
+    return sum.matches(tcp.checksum());
 }
 
 bool segment_checksum_matches(const std::uint8_t* src, const std::uint8_t* dst,
                               const std::uint8_t* segment, std::uint32_t length) {
-    constexpr std::uint32_t kChecksumAt = 16;
-    // Both parts start on a word of the sum; the length is kept to 16 bits as above.
-    const std::uint16_t len_tcp = static_cast<std::uint16_t>(length);
-    std::uint64_t sum = be_word_sum(segment, kChecksumAt);
-    if (len_tcp > kChecksumAt + 2) {
-        sum += be_word_sum(segment + kChecksumAt + 2, len_tcp - kChecksumAt - 2u);
-    }
-    const std::uint16_t sender[4] = {src[0], src[1], src[2], src[3]};
-    const std::uint16_t receiver[4] = {dst[0], dst[1], dst[2], dst[3]};
-    sum += pseudo_header_sum(sender, receiver, len_tcp);
+    segment_sum sum(src, dst, length);
+    sum.add_header(segment, length);
     const std::uint16_t stored =
         static_cast<std::uint16_t>((segment[kChecksumAt] << 8) | segment[kChecksumAt + 1]);
-    return static_cast<std::uint16_t>(~fold16(sum)) == stored;
-}
+    return sum.matches(stored);
+}
